The paint-ahead test decides that the window's tournament is unchanged by looking at the encoded scores, one team's points and the final's first team. A computation that leaked into another team's figures or another knock-out match would pass. The test should notice those changes too.

The same lambda decides whether the window's state still equals the before snapshot. It compares EncodeResults of both match arrays, the groups and the four view settings. Of the computed data, it reads only the groups, Ploeg[0].punten and Wedstrijd[kFinal].ploeg1. EncodeResults holds three bytes per match, namely score1, score2 and gespeeld, so it says nothing about the teams or the schedule fields. The comment claims that this is enough to notice a leaked computation, but that holds only if the leak reaches the groups or one of those two values. The check on the final is especially weak: this test probably plays only the group stage, so the final's first team would stay unknown even after a full computation.

Two examples show the gap. Suppose a page drawn ahead changes Ploeg[5].voor from 0 to 4 in the window. The present lambda returns true, because it never reads team 5, while the new one returns false. Suppose instead that Wedstrijd[24].ploeg1 goes from 16, which is kNoTeam, to 0. The encoded bytes are equal and the final is untouched, so the present lambda again returns true. Comparing the whole arrays returns false.

Game already has a defaulted operator==, so a.Wedstrijd == b.Wedstrijd covers every field of every match. It also includes what the encoded comparison and the separate check on the final test now, so I can replace both without losing anything. Team has no operator==, and I don't want to add one to a program header just for this test. A small local lambda that compares the seven figures, passed to std::equal over Ploeg, does the job and needs the algorithm header. Picking a few more teams or matches by hand would only move the blind spot.

The comparison of groups and view settings stays as it is. The stricter check should hold with the program as it stands, since PaintAhead is meant to change nothing that a later paint depends on. The comment has to change as well, because it describes the narrower comparison.

@@ -5,6 +5,7 @@
 #include "support/fixture.h"
 #include "support/tournaments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -264,15 +265,19 @@
     window.SchermType = kScheduleView;
     window.TimeZone = -500;
     const Tournament before = window.State();
-    // Compares the encoded results, the groups, the view settings, the first team's points and the
-    // final's first team. This is enough to notice a computation that leaked from the copy back
-    // into the window.
-    const auto same = [](const Tournament& a, const Tournament& b) {
-        return EncodeResults(a.Wedstrijd) == EncodeResults(b.Wedstrijd) &&
-               a.Groups() == b.Groups() && a.SchermType == b.SchermType &&
-               a.TeamToShow == b.TeamToShow && a.ShowTieBreaker == b.ShowTieBreaker &&
-               a.TimeZone == b.TimeZone && a.Ploeg[0].punten == b.Ploeg[0].punten &&
-               a.Wedstrijd[kFinal].ploeg1 == b.Wedstrijd[kFinal].ploeg1;
+    // Team has no comparison of its own, so its seven figures are compared here.
+    const auto sameFigures = [](const Team& a, const Team& b) {
+        return a.gespeeld == b.gespeeld && a.gewonnen == b.gewonnen && a.gelijk == b.gelijk &&
+               a.verloren == b.verloren && a.punten == b.punten && a.voor == b.voor &&
+               a.tegen == b.tegen;
+    };
+    // Compares every match with its teams, the groups, the view settings and every team's figures,
+    // so a computation that leaked from the copy back into the window shows wherever it landed.
+    const auto same = [&sameFigures](const Tournament& a, const Tournament& b) {
+        return a.Wedstrijd == b.Wedstrijd && a.Groups() == b.Groups() &&
+               a.SchermType == b.SchermType && a.TeamToShow == b.TeamToShow &&
+               a.ShowTieBreaker == b.ShowTieBreaker && a.TimeZone == b.TimeZone &&
+               std::equal(a.Ploeg.begin(), a.Ploeg.end(), b.Ploeg.begin(), sameFigures);
     };
     // Turns each draw operation into one string, so two paints compare as vectors and a mismatch
     // prints readably.
